The tests for saving tracks mostly count rows and list track numbers. A save that stored the wrong points, or one point twice in place of another, could still pass. The tests should establish which recorded points end up in which table and track, and which stay held, in their order. This matters most after batch saves, a clear, midnight, a refused save and the release of a store. Finished tracks in these cases should also be checked for their end time and a filled bounding box. The existing checks must stay at least as strict.

The saving tests exist to show that a point reaches the right table and the right track. In many places they only measure this indirectly. In the batch test the checks are a held count of 100, a row count of 50, track number 1 and the time of the first held point. None of these says which 50 points were written.

Take that batch as an example. The 150 recorded points should split into the 50 from 10:00:00 to 10:00:49 in the table and 100 still held. Suppose a save stored 10:00:10 twice and lost 10:00:11. The row count would still be 50, the held count 100 and the first held time 10:00:50, so every check around that line would pass. If the stored rows are compared with the recorded points in order, the twelfth point differs and the test fails there.

The fixture's `record()` makes an exact comparison cheap. It spaces the points one second apart and counts the speed up from 0, modulo 200. The expected points therefore follow from the start time, the first index and the number of points. Time and speed together are enough to recognise a point, and coordinates would bring float tolerances into a comparison that is about placement.

I want one textual form for a point, used for both sources: rows read back with SQL and points still held by the store. `NewEnum()` gives the held points in position order, and the SQL sorts by ID, which is the order the existing helpers already rely on. An expected list can then be assembled from parts of several `record()` calls, which is needed wherever a track has a pause in it.

A plain `EXPECT_EQ` on two lists of 150 texts would work, but its failure output would be hard to use. An `AssertionResult` that names the first differing point, or the two sizes when one list is merely shorter, tells the reader where placement went wrong. It also keeps the failure on the line of the calling test. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` finds `korvian::testing` inside this namespace.

Finished tracks need a similar check. The midnight test ends by requiring only that the track row of `2014-03-03` has seven values, and a row made by a batch and never closed would have them too. What marks a closed track is an end time at its last point and a box that is no longer null. The new check asks for the row, the end and all four edges. I do not expect particular edge values in the new cases, because how the box grows across batches is something I would have to confirm first.

For midnight the arithmetic is worth spelling out. The first recording starts at 23:59:00, so its point at index 100 falls at 00:00:40 on 3 March. The first table should hold indexes 0 to 99. The second should hold indexes 100 to 149, followed by the 60 points from 00:05:00, and its track should end at 00:05:59. Stated as lists, these expectations also fix the boundary between the two tables, which a total cannot do.

The natural counterpart is a save into a table given by name. The header says that the day table is chosen only when no table name is passed. Four points from 23:59:58 to 00:00:01 saved into a named table should therefore stay together, and neither day table should appear. I use a fresh store for this, so that the track number starts at 1 and does not depend on an earlier save.

`Clear()` needs two more cases. After a batch it should drop only the 100 points that are still held, while the 50 written ones keep track 1. The next recording then becomes track 2, because the number is looked up in the table again. The second case clears a store with unsaved points just before its release, and the table should still hold only the track saved earlier. In the existing test, each of the four tracks can now be checked for its own points as well as its number.

An open track should continue after a batch save. With 80 points written at first, 20 more at 11:00 and a full save, track 1 should have all 100 points and end at 11:00:19. A longer recording of 250 points covers repeated batches: saves at 150, 200 and 250 recorded points write 150 rows in total and leave the last 100 held. After the full save the track ends at 10:04:09, and the next recording has to be track 2.

The release of a store deserves the same treatment. The existing case checks 7 rows and one row in `Tracks`, and it can also compare those points and the end at 10:00:06. A second case records 160 points, so 50 are written by a batch and 110 by the release. A new store for the same day then starts with an unknown number and should continue with track 2, which gives 165 rows in total.

When rows are refused, the present check looks at the count of 4 and the first held point. The comment there speaks of the old order, but the last three points could be swapped without a failure. Comparing all held points closes that gap. A further case records two more points after a refusal and saves again, still in vain: the four older points have to stay ahead of the two newer ones. Once the required column is gone, all six should be written. Their times cannot be compared in that table, because it has only `ID` and `TrackNr` left, so a row count is the right check.

The daylight saving test has a different weakness. It reads the points back through `LoadTrackPoints`, so a shift while saving that loading undoes would not be noticed. Reading the rows with SQL as well separates the two directions. The missing `Symbol` column is another useful spot, because the points of the second track take the row by row path there and their times and speeds should survive it.

All existing checks stay, apart from the seven-value check on the midnight row, which becomes part of the stricter check for a closed track. The program itself does not change. The expectations come from the rules in the header and from what the neighbouring tests already establish, so each of them should hold with the store as it is.

@@ -3,8 +3,9 @@
  * fills it with record(), saves through SaveTrackPoints or by releasing the store, and reads the
  * rows back with plain SQL. Between saves the store carries the number of the running track and
  * the points not yet written, so the order of recording, saving and clearing decides which table
- * and track a point ends up in. Further tests cover the title and remark texts, the tables that
- * must not be taken for point tables, and rows the database refuses.
+ * and track a point ends up in; samePoints() compares that point by point. Further tests cover the
+ * title and remark texts, the tables that must not be taken for point tables, and rows the
+ * database refuses.
  */
 #include "tracks/testing/track_store_fixture.h"
 #include "tracks/track_functions.h"
@@ -40,6 +41,62 @@
   }
   qsizetype rowCount(const QString& table) const {
     return query(QStringLiteral("SELECT ID FROM [%1]").arg(table)).size();
+  }
+  // One point as the comparisons below show it. record() moves the time on by a second and counts
+  // the speed up from 0, so both tell a point from its neighbours.
+  static QString pointLine(const QDateTime& time, int speed) {
+    return QStringLiteral("%1, %2 km/h").arg(time.toString(Qt::ISODate)).arg(speed);
+  }
+  // What a record() call starting at start has given: count points from index first on, where the
+  // call's own first point has index 0.
+  static QStringList recorded(const QDateTime& start, int first, int count) {
+    QStringList points;
+    for (int i = first; i < first + count; ++i) points.append(pointLine(start.addSecs(i), i % 200));
+    return points;
+  }
+  // The points the store still holds, oldest first.
+  static QStringList heldPoints(const TrackPoint& store) {
+    QStringList points;
+    for (const TrackPointRecord& point : store.NewEnum()) points.append(pointLine(point->Zeit(), point->kmh()));
+    return points;
+  }
+  // The rows of one track in the order in which they were written.
+  QStringList storedPoints(const QString& table, int number) const {
+    QStringList points;
+    for (const QVariantList& row :
+         query(QStringLiteral("SELECT TDate, Speed FROM [%1] WHERE TrackNr = ? ORDER BY ID").arg(table),
+               {QString::number(number)})) {
+      points.append(pointLine(calendarTime(row[0].toDateTime()), row[1].toInt()));
+    }
+    return points;
+  }
+  // Names the first point that differs; whole lists of 100 points and more would be unreadable.
+  static ::testing::AssertionResult samePoints(const QStringList& points, const QStringList& expected) {
+    for (qsizetype i = 0; i < points.size() && i < expected.size(); ++i) {
+      if (points[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "point " << i + 1 << " is " << points[i].toStdString() << ", expected "
+                                             << expected[i].toStdString();
+      }
+    }
+    if (points.size() != expected.size()) {
+      return ::testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A closed track has its row in Trackdetail, ends at its last point and has all edges of its box.
+  ::testing::AssertionResult trackClosedAt(const QString& table, int number, const QDateTime& end) const {
+    const QVariantList track = trackRow(table, QString::number(number));
+    if (track.size() != 7) return ::testing::AssertionFailure() << "track " << number << " has no row";
+    const QDateTime stored = calendarTime(track[1].toDateTime());
+    if (stored != end) {
+      return ::testing::AssertionFailure() << "track " << number << " ends at "
+                                           << stored.toString(Qt::ISODate).toStdString() << ", expected "
+                                           << end.toString(Qt::ISODate).toStdString();
+    }
+    for (int edge = 3; edge < 7; ++edge) {
+      if (track[edge].isNull()) return ::testing::AssertionFailure() << "track " << number << " lacks value " << edge;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Makes "2014-03-02" a point table whose every row needs a value the store never writes.
   void makeRefusingDayTable() const {
@@ -117,6 +174,43 @@
   store->SaveTrackPoints(true);
   EXPECT_EQ(trackNumbers(QStringLiteral("2014-03-02")), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [Trackdetail]")).size(), 4);
+  const QString day = QStringLiteral("2014-03-02");
+  for (int track = 0; track < 3; ++track) {
+    EXPECT_TRUE(samePoints(storedPoints(day, track + 1), recorded(at(2014, 3, 2, 10 + track), 0, 3)));
+    EXPECT_TRUE(trackClosedAt(day, track + 1, at(2014, 3, 2, 10 + track, 0, 2)));
+  }
+  EXPECT_TRUE(samePoints(storedPoints(day, 4), recorded(at(2014, 3, 2, 15), 0, 2)));
+  EXPECT_TRUE(trackClosedAt(day, 4, at(2014, 3, 2, 15, 0, 1)));
+}
+
+TEST_F(TrackSavingTest, ClearAfterABatchDropsOnlyThePointsNotYetWritten) {
+  const QString day = QStringLiteral("2014-03-02");
+  auto store = makeStore();
+  record(*store, at(2014, 3, 2, 10), 150);
+  // The batch has written the oldest 50 points as track 1. Clear() discards the other 100 and
+  // forgets the number, so the next save finds 1 in the table and goes on with 2.
+  store->Clear();
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->TrackAnzahl(), 0);
+  record(*store, at(2014, 3, 2, 15), 2);
+  store->SaveTrackPoints(true);
+  EXPECT_EQ(rowCount(day), 52);
+  EXPECT_TRUE(samePoints(storedPoints(day, 1), recorded(at(2014, 3, 2, 10), 0, 50)));
+  EXPECT_TRUE(samePoints(storedPoints(day, 2), recorded(at(2014, 3, 2, 15), 0, 2)));
+  EXPECT_TRUE(trackClosedAt(day, 2, at(2014, 3, 2, 15, 0, 1)));
+}
+
+TEST_F(TrackSavingTest, ClearedPointsAreNotWrittenAtRelease) {
+  const QString day = QStringLiteral("2014-03-02");
+  {
+    auto store = makeStore();
+    record(*store, at(2014, 3, 2, 10), 3);
+    store->SaveTrackPoints(true);
+    record(*store, at(2014, 3, 2, 11), 5);
+    store->Clear();
+  }
+  EXPECT_EQ(rowCount(day), 3);
+  EXPECT_TRUE(samePoints(storedPoints(day, 1), recorded(at(2014, 3, 2, 10), 0, 3)));
 }
 
 TEST_F(TrackSavingTest, PointsInTheHourADaylightSavingClockSkipsKeepTheirTime) {
@@ -132,6 +226,8 @@
   ASSERT_TRUE(store->LoadTrackPoints(QStringLiteral("2014-03-30"), 0, 0)) << store->LastError().toStdString();
   ASSERT_EQ(store->Count(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(store->Item(i)->Zeit(), at(2014, 3, 30, 2, 30, i - 1)) << i;
+  // Loading could undo a shift made while saving, so the rows themselves are compared too.
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-30"), 1), recorded(at(2014, 3, 30, 2, 30), 0, 3)));
 }
 
 TEST_F(TrackSavingTest, BatchSavesKeepTheNewestHundredAndTheTrackOpen) {
@@ -145,6 +241,10 @@
   EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 50);
   EXPECT_EQ(store->TrackAnzahl(), 1);
   EXPECT_EQ(store->Item(1)->Zeit(), at(2014, 3, 2, 10, 0, 50));
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 1), recorded(at(2014, 3, 2, 10), 0, 50)));
+  // 99 points are left of the first recording, and the one that triggered the batch follows them.
+  EXPECT_TRUE(samePoints(heldPoints(*store),
+                         recorded(at(2014, 3, 2, 10), 50, 99) + recorded(at(2014, 3, 2, 11), 0, 1)));
   const QVariantList track = trackRow(QStringLiteral("2014-03-02"), QStringLiteral("1"));
   EXPECT_EQ(calendarTime(track[1].toDateTime()), at(2014, 3, 2, 11));  // first end: newest held point
   EXPECT_TRUE(track[3].isNull());                                       // no box before a full save
@@ -162,6 +262,42 @@
   EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 80);
   EXPECT_EQ(store->TrackAnzahl(), 1);
   EXPECT_TRUE(trackRow(QStringLiteral("2014-03-02"), QStringLiteral("1"))[3].isNull());
+
+  // Points recorded later still belong to the open track, and the full save then closes it.
+  record(*store, at(2014, 3, 2, 11), 20);
+  store->SaveTrackPoints(true);
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->TrackAnzahl(), 2);
+  EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 100);
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 1),
+                         recorded(at(2014, 3, 2, 10), 0, 80) + recorded(at(2014, 3, 2, 11), 0, 20)));
+  EXPECT_TRUE(trackClosedAt(QStringLiteral("2014-03-02"), 1, at(2014, 3, 2, 11, 0, 19)));
+}
+
+TEST_F(TrackSavingTest, FullSaveAfterSeveralBatchesKeepsOneTrackInOrder) {
+  const QString day = QStringLiteral("2014-03-02");
+  auto store = makeStore();
+  // The store holds 150 points after 150, 200 and 250 recorded ones. Each time it writes 50, which
+  // leaves the newest 100.
+  record(*store, at(2014, 3, 2, 10), 250);
+  EXPECT_EQ(store->TrackAnzahl(), 1);
+  EXPECT_EQ(rowCount(day), 150);
+  EXPECT_TRUE(samePoints(storedPoints(day, 1), recorded(at(2014, 3, 2, 10), 0, 150)));
+  EXPECT_TRUE(samePoints(heldPoints(*store), recorded(at(2014, 3, 2, 10), 150, 100)));
+
+  store->SaveTrackPoints(true);
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->TrackAnzahl(), 2);
+  EXPECT_TRUE(samePoints(storedPoints(day, 1), recorded(at(2014, 3, 2, 10), 0, 250)));
+  EXPECT_TRUE(trackClosedAt(day, 1, at(2014, 3, 2, 10, 4, 9)));
+
+  // The next recording is a track of its own and leaves the first one as it was.
+  record(*store, at(2014, 3, 2, 12), 2);
+  store->SaveTrackPoints(true);
+  EXPECT_EQ(rowCount(day), 252);
+  EXPECT_TRUE(samePoints(storedPoints(day, 2), recorded(at(2014, 3, 2, 12), 0, 2)));
+  EXPECT_TRUE(trackClosedAt(day, 1, at(2014, 3, 2, 10, 4, 9)));
+  EXPECT_TRUE(trackClosedAt(day, 2, at(2014, 3, 2, 12, 0, 1)));
 }
 
 // The table is chosen once per save, from the day of the oldest held point. The first batch writes
@@ -180,7 +316,27 @@
   EXPECT_EQ(trackNumbers(QStringLiteral("2014-03-03")), QStringList{QStringLiteral("1")});
   EXPECT_EQ(query(QStringLiteral("SELECT TrackTable FROM [Tracks] ORDER BY TrackTable")),
             (QList<QVariantList>{{QStringLiteral("2014-03-02")}, {QStringLiteral("2014-03-03")}}));
-  EXPECT_EQ(trackRow(QStringLiteral("2014-03-03"), QStringLiteral("1")).size(), 7);
+  // Index 100 of the first recording is 00:00:40, the oldest point the second batch left held.
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 1), recorded(at(2014, 3, 2, 23, 59), 0, 100)));
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-03"), 1),
+                         recorded(at(2014, 3, 2, 23, 59), 100, 50) + recorded(at(2014, 3, 3, 0, 5), 0, 60)));
+  EXPECT_TRUE(trackClosedAt(QStringLiteral("2014-03-03"), 1, at(2014, 3, 3, 0, 5, 59)));
+}
+
+// A table given by name takes the place of the day table, whatever the days of the points are.
+TEST_F(TrackSavingTest, NamedTableTakesThePointsOfBothDays) {
+  const QString table = QStringLiteral("Nachtfahrt");
+  auto store = makeStore();
+  record(*store, at(2014, 3, 2, 23, 59, 58), 4);
+  store->SaveTrackPoints(true, table);
+  EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(rowCount(table), 4);
+  EXPECT_TRUE(samePoints(storedPoints(table, 1), recorded(at(2014, 3, 2, 23, 59, 58), 0, 4)));
+  EXPECT_TRUE(trackClosedAt(table, 1, at(2014, 3, 3, 0, 0, 1)));
+  EXPECT_EQ(query(QStringLiteral("SELECT TrackTable FROM [Tracks]")).value(0).value(0), table);
+  EXPECT_FALSE(tables().contains(QStringLiteral("2014-03-02")));
+  EXPECT_FALSE(tables().contains(QStringLiteral("2014-03-03")));
 }
 
 TEST_F(TrackSavingTest, PointTableWithoutAColumnStillTakesTheOtherColumns) {
@@ -195,6 +351,9 @@
   EXPECT_TRUE(store->LastError().isEmpty()) << store->LastError().toStdString();  // 3265 is forgiven
   EXPECT_EQ(store->Count(), 0);
   EXPECT_EQ(trackNumbers(QStringLiteral("2014-03-02")), (QStringList{"1", "2"}));
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 1), recorded(at(2014, 3, 2, 10), 0, 3)));
+  // Time and speed of the points written row by row are complete, and so is their order.
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 2), recorded(at(2014, 3, 2, 11), 0, 4)));
   EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 7);
 }
 
@@ -213,6 +372,30 @@
   EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 7);
   // A save by the read-only viewer would have added a second row for 2014-03-04.
   EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [Tracks]")).size(), 1);
+  EXPECT_TRUE(samePoints(storedPoints(QStringLiteral("2014-03-02"), 1), recorded(at(2014, 3, 2, 10), 0, 7)));
+  EXPECT_TRUE(trackClosedAt(QStringLiteral("2014-03-02"), 1, at(2014, 3, 2, 10, 0, 6)));
+}
+
+TEST_F(TrackSavingTest, NextStoreOfTheDayGoesOnAfterTheReleasedStoresTrack) {
+  const QString day = QStringLiteral("2014-03-02");
+  {
+    auto store = makeStore();
+    // A batch writes the first 50 points while recording, the release the other 110. They are one
+    // track all the same.
+    record(*store, at(2014, 3, 2, 10), 160);
+    EXPECT_EQ(store->Count(), 110);
+  }
+  {
+    // A new store does not know the day's track number and has to take it from the table.
+    auto store = makeStore();
+    EXPECT_EQ(store->TrackAnzahl(), 0);
+    record(*store, at(2014, 3, 2, 12), 5);
+  }
+  EXPECT_EQ(rowCount(day), 165);
+  EXPECT_TRUE(samePoints(storedPoints(day, 1), recorded(at(2014, 3, 2, 10), 0, 160)));
+  EXPECT_TRUE(trackClosedAt(day, 1, at(2014, 3, 2, 10, 2, 39)));
+  EXPECT_TRUE(samePoints(storedPoints(day, 2), recorded(at(2014, 3, 2, 12), 0, 5)));
+  EXPECT_TRUE(trackClosedAt(day, 2, at(2014, 3, 2, 12, 0, 4)));
 }
 
 TEST_F(TrackSavingTest, SetTrackInfoChangesTheChosenRow) {
@@ -365,6 +548,7 @@
   ASSERT_EQ(store->Count(), 4);
   // Refused points go back to the front in their old order, so the oldest is still first.
   EXPECT_EQ(store->Item(1)->Zeit(), at(2014, 3, 2, 10));
+  EXPECT_TRUE(samePoints(heldPoints(*store), recorded(at(2014, 3, 2, 10), 0, 4)));
 
   // Only ID and TrackNr are left in the table. The joint INSERT still fails, but row by row each
   // point can now be stored with its track number.
@@ -373,6 +557,27 @@
   store->SaveTrackPoints(true);
   EXPECT_EQ(store->Count(), 0);
   EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 4);
+}
+
+TEST_F(TrackSavingTest, RefusedPointsStayAheadOfPointsRecordedLater) {
+  auto store = makeStore();
+  store->TrackDatabase(true);
+  makeRefusingDayTable();
+  record(*store, at(2014, 3, 2, 10), 4);
+  store->SaveTrackPoints(true);
+  // The second save is refused like the first. It must neither lose a point nor move the older
+  // ones behind the newer ones.
+  record(*store, at(2014, 3, 2, 11), 2);
+  store->SaveTrackPoints(true);
+  EXPECT_TRUE(samePoints(heldPoints(*store),
+                         recorded(at(2014, 3, 2, 10), 0, 4) + recorded(at(2014, 3, 2, 11), 0, 2)));
+  EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 0);
+
+  // The table has no columns for time and speed, so the rows can only be counted.
+  execute(QStringLiteral("ALTER TABLE [2014-03-02] DROP COLUMN Pflicht"));
+  store->SaveTrackPoints(true);
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(rowCount(QStringLiteral("2014-03-02")), 6);
 }
 
 TEST_F(TrackSavingTest, ReleaseReportsThePointsItCannotSave) {
